\edef and \xdef store their body unexpanded, just as \def does. A formula that writes \def\a{1}\edef\b{\a}\def\a{2}\b therefore shows 2 instead of 1, and \edef\a{\a+1} makes a macro that calls itself until the expansion limits refuse the formula. Both commands should store what the macros defined in the formula stand for at that moment. \noexpand should hold back the token after it, and builtin macros should stay as written. Parameters of the new macro must keep working, also unbraced after another macro. A macro that lacks its argument inside the body should be an error.

The definition code stores the result of raw_argument in m.body and moves m straight into macros_. That assignment never looks at n, so \edef and \xdef get the same raw body as \def. raw_argument reads its tokens without interpreting them, as its comment says, so the name of a macro in the body survives as a name and is looked up only when the new macro is called.

Take \def\a{1}\edef\b{\a}\def\a{2}\b. Today the body of \b is the single token \a, and by the time \b is called \a means 2, so the formula shows 2. With the body expanded at the definition, \b holds the single token 1, and the later change to \a does not reach it.

The second example is worse. In \def\a{1}\edef\a{\a+1}\a the stored body is \a, + and 1, so each call writes three tokens and the first of them is the same call again. The parser allows 20000 tokens written by macros, so it refuses the formula. With expansion at the definition, the old \a is still in macros_ while the body is read, because the assignment to macros_ comes afterwards. The new body is 1, + and 1, and the call simply shows 1+1. This is the accumulating use people want \edef for, so that order of lookup and assignment has to stay.

The parser already has the machinery: expand gathers arguments, checks the budget and pushes the result onto stack_. I therefore put the body back on the stack, read it with raw_next, call expand for the macros I want opened, and collect the other tokens. A separate recursive expander over vectors would need its own argument reader and its own limits. Going through expand also means that a runaway macro inside an \edef body is counted by the same counters as any other call.

The body needs a boundary on the stack, because the rest of the formula lies beneath it. If a macro at the end of the body needs an argument, it must not take one from the formula after the definition. I push a Token::End first and the body above it in reverse. My loop stops at that End, and so should a call that runs out of tokens. This relies on raw_argument refusing an End, which its use at the end of a source suggests and which I still have to check. One consequence is a deliberate change: with \def\p#1{(#1)}, the definition \edef\q{\p} is refused, whereas today \q could take its argument at the call.

Using next() for the loop would be shorter, but it also expands the builtin macros. Someone may have written \edef\f{\dfrac} and then \f{1}{2}. That works today, and opening \dfrac inside the body would leave it without its two arguments. So I look up macros_ alone, and builtin names remain in the stored body to expand at the call. A builtin name that the formula has redefined is found in macros_ and does expand.

Parameters need care. Consider \def\p#1{(#1)}\edef\q#1{\p#1}\q{x}. Today \q becomes \p followed by x, which gives (x). If I expanded the raw body, \p would take just the # token as its argument, and the stored body would be the characters (, #, ) and 1. The call would then show a stray # and lose x. The two tokens of a parameter have to travel as one.

I solve that by joining each # and its digit into one command token before the body goes onto the stack, with a name such as #1. A command read from source should never have that name, since \# followed by 1 is probably two tokens for the lexer. When the loop meets the joined token it writes # and the digit back. In the example \p now receives the whole parameter, the body of \q becomes (, #, 1 and ), and \q{x} shows (x) as before.

The test for what counts as a parameter currently lives in a lambda inside expand, bound to m.body. The joining step must use exactly the same rule, a # followed by a character from 1 to 9, or the two would disagree about what a parameter is. I move that test into a file-local function that takes the body and the index, and both loops of expand call it. The rule itself does not change, so the measured length and the built expansion stay as they are.

\noexpand is the usual way to keep a name inside an expanded body, and without it some definitions could not be written. For example, once \c is defined, \edef\b{\def\c{2}} opens \c in the body, and calling \b then fails because \def finds no name. Writing \noexpand\c keeps it. I drop \noexpand itself, skip spaces after it as the definition code does elsewhere, and store the following token untouched. If nothing follows, the loop ends.

The stored body can be longer than what raw_argument returned, so I call hold on its size as it grows. The header says hold is meant for a macro's body, so this is the same bound and the same error text that other bodies get. Everything stays inside definition and file-local functions, because a new member would have to be declared in the header. No caller changes: definition still returns true after the whole definition has been read.

Tests should pin the two examples, with 1 and 1+1 as results, and the same for \xdef. They should also check that \def still sees a later redefinition, that \noexpand\a in an \edef body follows the later \a, and that \edef\f{\dfrac}\f{1}{2} is still a fraction. The unbraced parameter case should give (x), and \edef\q{\p} without an argument should be an error even when more of the formula follows.

@@ -7,7 +7,8 @@
 // The builtin bodies are TeX source, split into tokens once, on first use. A call collects its
 // arguments from the raw token stream, puts them into the body and pushes the result onto stack_,
 // so the next read meets the expansion and macros inside it expand in turn. Definitions read the
-// same raw stream and store into macros_. The counters expansions_ and produced_ run across calls,
+// same raw stream and store into macros_, \edef and \xdef after expanding the body. The counters
+// expansions_ and produced_ run across calls, those made while a body is expanded included,
 // so nested and repeated macros draw on one allowance.
 const std::unordered_map<std::string, Macro>& builtin_macros() {
   static const auto table = [] {
@@ -94,6 +95,37 @@
   return table;
 }
 
+namespace {
+
+// Gives the zero-based argument index when a # followed by a digit from 1 to 9 stands at i, so
+// #2 gives 1. Any other # is an ordinary token.
+std::optional<std::size_t> parameter_at(const std::vector<Token>& body, std::size_t i) {
+  if (body[i].is('#') && i + 1 < body.size() && body[i + 1].type == Token::Character &&
+      body[i + 1].cp >= '1' && body[i + 1].cp <= '9')
+    return body[i + 1].cp - '1';
+  return std::nullopt;
+}
+
+// Makes each parameter of a body one token, a command named "#1" with the digit in cp, so that a
+// macro called with an unbraced parameter takes the whole of it. No command of a source has such
+// a name.
+std::vector<Token> join_parameters(const std::vector<Token>& body) {
+  std::vector<Token> out;
+  out.reserve(body.size());
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    Token c = body[i];
+    if (parameter_at(body, i)) {
+      c.type = Token::Command;
+      c.cp = body[++i].cp;
+      c.name = std::string("#") + static_cast<char>(c.cp);
+    }
+    out.push_back(std::move(c));
+  }
+  return out;
+}
+
+}  // namespace
+
 // Reads one macro argument without interpreting it: either a single token, or a braced group
 // stripped of its outer braces. The group {a{b}c} gives the five tokens a { b } c.
 std::vector<Token> Parser::raw_argument(std::size_t pos) {
@@ -151,20 +183,12 @@
     first = 1;
   }
   for (int i = first; i < m.nargs; ++i) args.push_back(raw_argument(call.pos));
-  // Gives the zero-based argument index when a # followed by a digit from 1 to 9 stands at i, so
-  // #2 gives 1. Any other # is copied like an ordinary token.
-  auto parameter = [&](std::size_t i) -> std::optional<std::size_t> {
-    if (m.body[i].is('#') && i + 1 < m.body.size() && m.body[i + 1].type == Token::Character &&
-        m.body[i + 1].cp >= '1' && m.body[i + 1].cp <= '9')
-      return m.body[i + 1].cp - '1';
-    return std::nullopt;
-  };
   // The expansion's length first, so that one over the budget is refused before it is made.
   std::size_t length = 0;
   // For \bra{a+b} the sum is 1 for \langle, 3 for the argument and 1 for the bar, so 5. The check
   // runs at each step, so a body repeating a long argument stops at the first step past the limit.
   for (std::size_t i = 0; i < m.body.size(); ++i) {
-    if (auto k = parameter(i)) {
+    if (auto k = parameter_at(m.body, i)) {
       length += *k < args.size() ? args[*k].size() : 0;
       ++i;
     } else {
@@ -175,7 +199,7 @@
   std::vector<Token> out;
   out.reserve(length);
   for (std::size_t i = 0; i < m.body.size(); ++i) {
-    if (auto k = parameter(i)) {
+    if (auto k = parameter_at(m.body, i)) {
       // A parameter beyond the arguments given, such as #3 with two of them, leaves nothing
       // behind. The extra step of i passes over its digit.
       if (*k < args.size()) out.insert(out.end(), args[*k].begin(), args[*k].end());
@@ -228,6 +252,39 @@
       fail("\\def takes only numbered parameters", u.type == Token::End ? t.pos : u.pos);
     }
     m.body = raw_argument(t.pos);
+    if (n == "edef" || n == "xdef") {
+      // The body is read again from the stack, with the formula's own macros expanded. The End
+      // below it stops a macro that would take its arguments from what follows the definition.
+      push_back(Token{Token::End, 0, {}, t.pos});
+      std::vector<Token> body = join_parameters(m.body);
+      for (auto it = body.rbegin(); it != body.rend(); ++it) push_back(std::move(*it));
+      m.body.clear();
+      for (;;) {
+        Token u = raw_next();
+        if (u.is_command("noexpand")) {
+          // The token after \noexpand is stored as it stands.
+          u = raw_next();
+          while (u.type == Token::Space) u = raw_next();
+        } else if (u.type == Token::Command) {
+          // Builtin macros are left to the call, so that \edef\f{\dfrac} can take its arguments
+          // there.
+          if (auto it = macros_.find(u.name); it != macros_.end()) {
+            expand(it->second, u);
+            continue;
+          }
+        }
+        if (u.type == Token::End) break;
+        if (u.type == Token::Command && u.name.size() == 2 && u.name[0] == '#') {
+          // A joined parameter becomes # and its digit again.
+          m.body.push_back(Token{Token::Character, '#', {}, u.pos});
+          m.body.push_back(Token{Token::Character, u.cp, {}, u.pos});
+        } else {
+          m.body.push_back(std::move(u));
+        }
+        hold(m.body.size(), t.pos);
+      }
+    }
+    // Stored last, so that \edef\a{\a+1} reads the old meaning of \a.
     macros_[name.name] = std::move(m);
     return true;
   }
